When an export replaces a workbook that has several hard links and writing the new content over it fails partway, the old workbook is left damaged and the finished new one is deleted, so the user loses both. A failed export should put the old content back. If that cannot be done, the finished workbook should stay on disk. The export should still report the error.

In SaveReplacing, a target with a hard link count above 1 is not replaced by a rename, because every name has to show the new workbook. Instead fs::copy_file writes the finished temporary file over the target's own bytes. The code then removes the temporary file unconditionally and only afterwards looks at ec to raise CantWriteFile. That order is the problem: copy_file with overwrite_existing gives no guarantee about the target when it fails, so the target may already be cut short when the only complete workbook is deleted. GridExcel.h promises that a failing export or save leaves the old file as it was, and this branch does not keep that promise.

Take a target of 40960 bytes with two names, and a copy that fails after 8192 bytes because the disk is full. Today the target holds 8192 bytes of the new workbook under both names, the temporary file is gone, and the caller gets CantWriteFile. With the new behaviour the 40960 old bytes are read before the copy and written back after it fails. The temporary file is then removed, and the caller gets the same error.

Switching to a rename would avoid the partial write, but it would detach the other names from the new workbook, which is exactly what this branch exists to prevent. A second file on disk with the old content is possible too, but it needs more space just when space may be what ran out, and it is one more file to clean up. I prefer to hold the old bytes in memory, which costs one file's size for the duration of the copy. Writing them back through a stream that truncates the existing file keeps the same file behind all its names.

The temporary file may be removed only when the target is known to be whole: either the copy succeeded, or the old content is in place again. A target that cannot be opened for writing needs care, because writing the old bytes back fails there as well, although nothing was touched. So I first compare the target's current bytes with the saved ones and write only if they differ; in that case the temporary file is still cleaned up as it is now. If the old file cannot be read beforehand, the copy is still attempted, so such an export can succeed as before. If that copy fails, I cannot tell what state the target is in, and the temporary file stays. It also stays when the write-back itself fails. The error carries the same file name as before and does not mention the file left behind.

A test should export over a hard-linked workbook that is readable but not writable, and check that the export throws, that both names still hold the old bytes and that no temporary file remains. The successful case should still show the new workbook under both names. A failure in the middle of the copy is harder to provoke and probably needs a small or size-limited file system.

@@ -9,7 +9,9 @@
 #include "export/GridExcel.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "export/GridExcelCells.h"
@@ -245,6 +247,26 @@
     candidate += ".zindo-" + std::to_string(random() % 1000000000u) + ".tmp";
     if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
   }
+}
+
+// The whole content of a file, or nothing when it cannot be read completely.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Replaces the content of a file in place, so that all its names show the bytes.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // Writes the workbook under a temporary name and moves it over the file, so the old
@@ -265,10 +287,15 @@
   if (fs::is_regular_file(old) && fs::hard_link_count(target, ec) > 1 && !ec) {
     // The test above needs its !ec because hard_link_count returns the largest value when it
     // fails.
+    const std::optional<std::string> before = ReadBytes(target);
     fs::copy_file(temporary, target, fs::copy_options::overwrite_existing, ec);
+    // A failed copy may have cut the target short, so its old bytes are put back. A target that
+    // could not even be opened still has them and needs no writing.
+    const bool whole = !ec || (before && (ReadBytes(target) == before || WriteBytes(target, *before)));
     // A separate code, so that removing the temporary file does not wipe the result of the copy.
     std::error_code ignored;
-    fs::remove(temporary, ignored);
+    // Unless the target is known to be whole, the temporary file may be the only complete workbook.
+    if (whole) fs::remove(temporary, ignored);
     if (ec) RaiseXls(msg::CantWriteFile, {fileName});
     return;
   }
